The fatigue damage tests claim that the spectrum is right whatever the number of threads, but the check against the slow model runs on six frequencies. Six channels fit on one cache line, and the engine gives each line to one thread, so asking for two or four threads there never divides the channels. Damage sums and cycle counts from a real team are therefore unchecked. Please have them checked against the slow model and against a one-thread run, on grids wide enough to be shared, and make the tests fail if a grid becomes too narrow. Keep the existing checks.

The comment at the top of the tests promises that the spectrum agrees with the slow model whatever the number of threads. The model test appears to back this up by looping over 1, 2 and 4 threads for every record. What decides whether those numbers mean anything is the grid, and the grid is the six frequencies 3, 17, 130, 250, 333 and 400.

The engine shares channels by cache line. `line_channels` is 64 divided by the size of a double, which is 8, and `split_channels` makes at most as many ranges as there are whole or partial lines. For six channels `lines_of` gives (6 + 7) / 8, which is 1. So a request for 4 threads in the model test yields one range, exactly as a request for 1 thread does. The loop repeats the same one-range run three times, and a mistake that appears only when ranges sit in different threads' banks would pass.

The first test does better on width. Its grid starts at 2 and grows by 9% while it is below 400, which gives 62 channels on 8 lines, so its 3 threads can really divide the work. Going by its name, though, that test is about the last z of each history, not about damage or cycles. A reversal lost or taken twice when a range moves between threads could leave the last z correct and still spoil the count.

The most direct remedy is to put the slow model's answer beside a run that a team can share. I could swap the six frequencies for a dense grid and check every channel against the model, but the model's tolerance is a relative 1e-12 and the cycle counts must match exactly. New frequencies would then also test the accuracy of the step at points this test has not used so far. That is a separate question, and I don't want it mixed with the question about threads.

Instead I repeat each of the same six frequencies on several channels in a row. The model's values then serve unchanged, and any disagreement points at how the channels are shared or grouped. I use `line_channels - 1` copies, which is 7. That makes 42 channels, and `lines_of` gives (42 + 7) / 8, which is 6, enough for 4 threads. Being one short of a line also means that some lines hold two different frequencies and that the last line holds only two channels, so partly filled lines are covered too. The lowest frequency is still 3, so the ring-down steps that the model takes remain the right ones.

The six-channel run stays as it is. It still shows that asking for more threads than a grid can use does no harm, and removing it would drop existing checks. Each thread count therefore makes two runs, and the wide run's copies of frequency m, channels m * copies up to but not including (m + 1) * copies, are compared with the same `damage` and `count` the narrow run is compared with. For example, with m = 2 the frequency is 130 Hz and the channels are 14 to 20. Today a request for 4 threads checks 130 Hz only at channel 2 of an undivided grid; afterwards it also checks those seven channels of a grid with up to four ranges.

Frequencies between those six are still worth covering under a team, and there the right reference is a one-thread run. The kernels are documented to give exactly the results of stepping each channel sample by sample, and the counter adds its powers in the order the cycles were counted. So a team should give the same bits, and `EXPECT_EQ` on the doubles is the fitting check. I take the 62-channel grid from the first test for this, with teams of 2, 3 and 8 threads. Eight is the most that 62 channels can occupy, so each range is then about one line.

Two equal zeros would satisfy such a comparison without showing anything, so I also require the one-thread damage to be above 0 at every channel. The record is a sine with noise, so every oscillator moves and has cycles to count. The silent record stays with the model test, where zero damage is the expected answer.

The gap is easy to miss because nothing ties the width of a grid to the number of threads. I want that link asserted, so that someone who shortens a frequency list gets a failure instead of a test that quietly checks less. A small helper wraps `lines_of`, and each test with a shared grid asserts that the grid can occupy its largest team. This shows only that the grid can be divided. The engine may still run a smaller team if the system refuses a thread, and the results should be the same in that case.

Since two tests now need the 9% grid, its loop moves into a helper, and the first test keeps the same frequencies in the same order. `lines_of` and `line_channels` are declared in `engine/bank_workers.h`, so I include that header directly instead of relying on another header to bring it in. The opening comment also gains a sentence saying why the shared grids span several lines.

The cost is modest. The model test makes twice as many runs of the engine, but the slow model is still computed once per frequency, record and thread count, because the wide channels reuse its result. When a wide channel fails, the trace gives its number beside the record, thread count and frequency already reported, which is enough to tell which line it sits on.

@@ -2,7 +2,9 @@
 // channel's history runs from z after the first sample through the bank's
 // turning points of z to its last z, and its spectrum agrees with a slow
 // model (exact response, slow rainflow counter) up to 0.4 of the sample
-// rate, whatever the number of threads.
+// rate, whatever the number of threads. The grids meant for a team span
+// several cache lines of channels: one line is never shared, so a grid that
+// fits on it is stepped by one thread however many are asked for.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/bank_workers.h"
 #include "engine/fatigue_damage.h"
 #include "counted_run.h"
 #include "../common/exact_relative_response.h"
@@ -57,12 +60,34 @@
             {"silence", std::vector<double>(600, 0.0)}};
 }
 
+// From 2 Hz up to 400 Hz, each frequency 9% above the one before.
+std::vector<double> nine_percent_grid()
+{
+    std::vector<double> fns;
+    for (double f = 2; f < 400; f *= 1.09) fns.push_back(f);
+    return fns;
+}
+
+// Each frequency on `copies` channels in a row.
+std::vector<double> each_repeated(const std::vector<double>& fns, std::size_t copies)
+{
+    std::vector<double> grid;
+    for (double fn : fns) grid.insert(grid.end(), copies, fn);
+    return grid;
+}
+
+// The most threads that can step a grid at once, a line of channels each.
+int threads_that_can_share(const std::vector<double>& fns)
+{
+    return lines_of(static_cast<int>(fns.size()));
+}
+
 }  // namespace
 
 TEST(FatigueDamageCounter, EndsEachHistoryAtTheBanksLastZ)
 {
-    std::vector<double> fns;
-    for (double f = 2; f < 400; f *= 1.09) fns.push_back(f);
+    const std::vector<double> fns = nine_percent_grid();
+    ASSERT_GE(threads_that_can_share(fns), 3);
     const std::vector<double> a = noisy_record(5000, 1000);
     for (int threads : {1, 3}) {
         const CountedRun run = run_counted(a, fns, 1000, 1, 4, 1, threads);
@@ -76,13 +101,37 @@
     }
 }
 
+TEST(FatigueDamageCounter, SpectrumFromATeamHasTheBitsOfOneThread)
+{
+    const std::vector<double> fns = nine_percent_grid();
+    const std::vector<double> a = noisy_record(5000, 1000);
+    const CountedRun alone = run_counted(a, fns, 1000, 300, 6.4, 5, 1);
+    for (int threads : {2, 3, 8}) {
+        ASSERT_GE(threads_that_can_share(fns), threads);
+        const CountedRun team = run_counted(a, fns, 1000, 300, 6.4, 5, threads);
+        for (std::size_t m = 0; m < fns.size(); ++m) {
+            SCOPED_TRACE(testing::Message() << "fn = " << fns[m] << ", " << threads << " threads");
+            EXPECT_GT(alone.fds.damage[m], 0);
+            EXPECT_EQ(team.fds.damage[m], alone.fds.damage[m]);
+            EXPECT_EQ(team.fds.cycles[m], alone.fds.cycles[m]);
+        }
+    }
+}
+
 TEST(FatigueDamageCounter, SpectrumAgreesWithTheSlowModelUpToFourTenthsOfTheRate)
 {
     const double rate = 1000, k = 300, b = 6.4, c = 5;
     const std::vector<double> fns = {3, 17, 130, 250, 333, 400};
+    // The six fit on one line; the wide grid is the one a team can share.
+    // One copy short of a line each, so that lines mix frequencies and the
+    // last is partly filled.
+    const std::size_t copies = line_channels - 1;
+    const std::vector<double> wide = each_repeated(fns, copies);
+    ASSERT_GE(threads_that_can_share(wide), 4);
     for (const RecordCase& record : record_cases(rate)) {
         for (int threads : {1, 2, 4}) {
             const CountedRun run = run_counted(record.a, fns, rate, k, b, c, threads);
+            const CountedRun wide_run = run_counted(record.a, wide, rate, k, b, c, threads);
             for (std::size_t m = 0; m < fns.size(); ++m) {
                 SCOPED_TRACE(testing::Message() << record.name << ", " << threads << " threads, fn = " << fns[m]);
                 const std::vector<double> z = exact_relative_response(record.a, 1 / rate, fns[m], 0.05,
@@ -95,6 +144,11 @@
                 for (const RainflowCycle& cycle : cycles) count += cycle.count;
                 EXPECT_NEAR(run.fds.damage[m], damage, 1e-12 * damage);
                 EXPECT_EQ(run.fds.cycles[m], count);
+                for (std::size_t i = m * copies; i < (m + 1) * copies; ++i) {
+                    SCOPED_TRACE(testing::Message() << "channel " << i << " of the wide grid");
+                    EXPECT_NEAR(wide_run.fds.damage[i], damage, 1e-12 * damage);
+                    EXPECT_EQ(wide_run.fds.cycles[i], count);
+                }
             }
         }
     }
